The finger extractor's argument tests leave gaps. The argument check for merging several records has no cases here, although its order and its limit of 3 to 10 records are documented. Resolution is tried only unset and at 500, so a moved limit of 50 or 5000 would go unnoticed. The nearest wrong impression type for a palm, an update given a non-extractor, and an update with both a poor resolution and a mismatched record are untested. The second record-kind mismatch can also pass on a leftover error. Please cover these cases and keep the existing ones.

The file's opening comment says that it pins down the order and the accepted ranges of CheckExtractArguments and CheckUpdateArguments. The internal header declares a third function of the same sort, CheckGeneralizeArguments, with its own documented order and limits. It belongs in this file for the same reason as the other two: when several arguments are bad at once, the caller learns only about the first one refused, so the order is part of the behaviour.

The documented order for generalisation is the extractor, then arHRecords, pHRecord, pBaseTemplateIndex and pStatus, then recordCount from 3 to 10, then each element. That is not the order of the parameters, because pStatus comes before the other two out-pointers in the signature but is checked last. Someone tidying the function could easily reorder those checks, so a test should fix the sequence explicitly.

For the pointers I use a table in which each row supplies one more valid pointer than the row before it, in the order of the checks. The first row has everything null and must name hExtractor, and the last has only pStatus null and must name pStatus. The count is 0 in all rows and the array holds null handles, so the same rows also show that the pointer checks come before the count and the elements.

I assert the code -11 and the parameter name there, not the message text. The name is what distinguishes one null pointer from another, and the headers document the code and the argument names but not the wording of each message. For the count, the documented text "recordCount is out of range" is available, so I check it together with -12.

The count needs values on both sides of its limits. Counts of 2 and 11 are refused and 3 and 10 are accepted, with -1 added because the parameter is signed. The refused calls use an array of 11 null handles, so a function that looked at an element first would return -11 instead of -12. The accepted calls use one real record repeated ten times, since the documented checks say nothing against repeated handles.

For the elements, a bad handle has to be refused wherever it stands. With three records I put a null handle, a live extractor and a record of the other kind at each index in turn, for a finger extractor and for a palm extractor. The null gives -11 and the extractor gives -10, both under the name arHRecords. The record of the other kind also gives -10, but I assert only the code there, because the wording and the parameter name of that refusal are not something I can take from the documentation. The accepted call at the start of each round shows that the replaced element alone makes the difference.

The second gap is resolution. At present printImage always sets both axes to 500, and the only refused resolution is the one of a fresh image from makeImage. If the minimum moved from 50 to 100, an image at 500 would still pass and the fresh one would still be refused, so these tests would not notice. The documented range is 50 to 5000, and neither end is exercised.

Giving printImage two parameters that default to 500 leaves its existing calls as they are and lets a case choose each axis. An alternative is to set the fields on the image inside each test, but that repeats the cast to the instance every time. With the parameters, 50 by 50 and 5000 by 5000 give 0, while 49 or 5001 on either axis gives -10. Because the bad value sits on one axis and the other stays at 500, a check that forgot the vertical resolution would fail these rows.

The same rows go through both CheckExtractArguments and CheckUpdateArguments, since both are documented to apply the same image check. The message for a resolution that is too low is already in the file, so I make it a shared constant and use it in the update test as well. For 5001 I assert only the code, because I do not know the message for the upper limit; the accepted rows differ from the refused ones in resolution alone, which is enough to identify the cause.

The impression table tests palms with 2 and 16 as wrong types. The value 9, which is the last finger type and the nearest wrong one below the palm range, is missing. If the palm range wrongly began at 9, the row with 2 would still be refused and nothing would fail. A row with a palm extractor, impression 9 and position 20 closes that gap. Its counterpart is a finger extractor with impression 10 at position 0, where the present row for 10 uses position 20, which a finger does not accept either.

In the update test, a null hExtractor is covered, but an object of another type in its place is not. I pass the image as the extractor and leave the image and the record null, so the expected -10 for hExtractor also shows that this check runs before the two null handles are looked at. The message has the same form that the test already expects for hRecord, and the shared helper for the extractor functions expects exactly this text for hExtractor.

The update test also does not say whether the image's resolution or the record's kind is checked first. The present narrowRange call passes a record that matches the extractor, so it cannot show that order. With a finger extractor, a palm record and an image at 49 by 500, both things are wrong, and the documented order requires the resolution error with hImage as the parameter name.

There is also a weakness in the existing pair of kind mismatches. Both expect the same code and the same wrongKind text, and nothing clears the error record between them. Suppose the second call returned -10 without recording anything: hasError(-10, wrongKind) would still succeed, because it would read the record left by the first call. Calling YErrorClear before the second call makes that assertion depend on the second call alone. The loop over the impression table already clears the record for this reason, and the new loops do the same where they read the record.

What remains to be checked is mostly the reading of the documented contract. I take both ends of the resolution range as accepted, which fits the phrase "less than minimal acceptable value" at the lower end and is probably also true at the upper end. No production code needs to change, and the opening comment has to name the third function so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order in which CheckExtractArguments and CheckUpdateArguments test their
- * arguments, and the ranges they accept. Many calls pass several bad arguments at once, so the
- * error that comes back tells which check ran first. Extractors and records are created in finger
+ * Pins down the order in which CheckExtractArguments, CheckUpdateArguments and
+ * CheckGeneralizeArguments test their arguments, and the ranges they accept. Many calls pass
+ * several bad arguments at once, so the error that comes back tells which check ran first.
+ * Extractors and records are created in finger
  * and palm variants, because impression type, position and record must all agree with the
  * extractor's kind.
  */
@@ -11,6 +12,7 @@
 #include "support/extractor_image_checks.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,11 @@
 
 // A resolution has to be set for the image to pass: a fresh image from makeImage is refused as
 // below the minimum.
-ytest::Image printImage()
+ytest::Image printImage(YSingle horzResolution = 500, YSingle vertResolution = 500)
 {
     ytest::Image image = ytest::makeImage(ypfGrayscale, 16, 16);
-    y::images::imageOf(image.get())->horzResolution = 500;
-    y::images::imageOf(image.get())->vertResolution = 500;
+    y::images::imageOf(image.get())->horzResolution = horzResolution;
+    y::images::imageOf(image.get())->vertResolution = vertResolution;
     return image;
 }
 
@@ -50,6 +52,9 @@
 // constant; an equal literal would land in the position branch.
 const wchar_t* const wrongImpression =
     L"The specified impressionType is non-palm and the specified hExtractor is palm or vice versa";
+
+const wchar_t* const lowResolution =
+    L"The specified hImage horz or vert resolution is less than minimal acceptable value";
 
 TEST(FingerExtractArguments, CheckTheExtractorAndTheImageFirst)
 {
@@ -62,7 +67,29 @@
     // The resolution comes before the out-pointers.
     const ytest::Image unresolved = ytest::makeImage(ypfGrayscale, 16, 16);
     EXPECT_Y_ERROR(CheckExtractArguments(extractor.get(), unresolved.get(), 0, 0, nullptr, nullptr), -10,
-                   L"The specified hImage horz or vert resolution is less than minimal acceptable value", L"hImage");
+                   lowResolution, L"hImage");
+}
+
+TEST(FingerImageArguments, AcceptResolutionsFrom50To5000)
+{
+    const Holder extractor = makeExtractor(false);
+    const Holder fingerRecord = makeRecord(false);
+    YInt32 status = 0;
+    HYFingerRecord record = nullptr;
+    // Each refused row has one bad axis, so neither axis can go unchecked.
+    const struct {
+        YSingle horz, vert;
+        YResult expected;
+    } cases[] = {
+        {50, 50, 0},    {5000, 5000, 0},  {49, 500, -10},
+        {500, 49, -10}, {5001, 500, -10}, {500, 5001, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horz << " x " << c.vert);
+        const ytest::Image image = printImage(c.horz, c.vert);
+        EXPECT_EQ(CheckExtractArguments(extractor.get(), image.get(), 0, 0, &status, &record), c.expected);
+        EXPECT_EQ(CheckUpdateArguments(extractor.get(), image.get(), fingerRecord.get()), c.expected);
+    }
 }
 
 TEST(FingerExtractArguments, CheckOutPointersThenImpressionThenPosition)
@@ -81,7 +108,8 @@
     // Rows sit on both sides of each limit: a finger takes position 10 but not 11, a palm 20 to 36
     // but not 19 or 37. Impression 9 passes for a finger, while 10 belongs to palms. The row with
     // finger, 10 and 20 has both values wrong and expects the impression error, which fixes the
-    // order of those two checks.
+    // order of those two checks. The last two rows take the nearest impression type of the other
+    // kind at a position that fits the extractor.
     const struct {
         bool palm;
         YInt32 impressionType, position;
@@ -93,6 +121,7 @@
         {true, 10, 20, nullptr},          {true, 15, 36, nullptr},          {true, 2, 0, wrongImpression},
         {true, 16, 20, wrongImpression},  {true, 12, 10, L"position is invalid"},
         {true, 12, 37, L"position is invalid"}, {true, 12, 19, L"position is invalid"},
+        {false, 10, 0, wrongImpression},  {true, 9, 20, wrongImpression},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.palm ? "palm " : "finger ") << c.impressionType << " at " << c.position);
@@ -125,6 +154,9 @@
 
     EXPECT_Y_ERROR(CheckUpdateArguments(nullptr, image.get(), fingerRecord.get()), -11, L"hExtractor is NULL",
                    L"hExtractor");
+    // The extractor's type is checked before the other two handles are looked at.
+    EXPECT_Y_ERROR(CheckUpdateArguments(image.get(), nullptr, nullptr), -10,
+                   L"hExtractor type is not the one that is expected", L"hExtractor");
     // Image and record are both null; the image must be named first.
     EXPECT_Y_ERROR(CheckUpdateArguments(finger.get(), nullptr, nullptr), -11, L"hImage is NULL", L"hImage");
     // The record's handle is checked before the image's content.
@@ -136,15 +168,93 @@
     EXPECT_Y_ERROR(CheckUpdateArguments(finger.get(), narrowRange.get(), fingerRecord.get()), -10,
                    L"The specified hImage has non-default min or max value", L"hImage");
 
+    // The record is of the wrong kind as well, but the image's resolution comes first.
+    EXPECT_Y_ERROR(CheckUpdateArguments(finger.get(), printImage(49, 500).get(), palmRecord.get()), -10,
+                   lowResolution, L"hImage");
+
     const wchar_t* wrongKind = L"The specified hRecord is non-palm and the specified hExtractor is palm or vice versa";
     // The mismatch is refused in both directions, and the matching pairs at the end show that the
     // kind alone made the difference.
     EXPECT_EQ(CheckUpdateArguments(finger.get(), image.get(), palmRecord.get()), -10);
     EXPECT_TRUE(ytest::hasError(-10, wrongKind));
+    // Both directions report the same error, so the first must not stand in for the second.
+    YErrorClear();
     EXPECT_EQ(CheckUpdateArguments(palm.get(), image.get(), fingerRecord.get()), -10);
     EXPECT_TRUE(ytest::hasError(-10, wrongKind));
     EXPECT_EQ(CheckUpdateArguments(finger.get(), image.get(), fingerRecord.get()), 0);
     EXPECT_EQ(CheckUpdateArguments(palm.get(), image.get(), palmRecord.get()), 0);
 }
 
+TEST(FingerGeneralizeArguments, CheckPointersThenTheCount)
+{
+    const Holder finger = makeExtractor(false);
+    const Holder fingerRecord = makeRecord(false);
+    const std::vector<HYFingerRecord> nulls(11, nullptr);
+    const std::vector<HYFingerRecord> records(10, fingerRecord.get());
+    YInt32 status = 0;
+    YInt32 baseIndex = 0;
+    HYFingerRecord merged = nullptr;
+    // Each row supplies one pointer more than the row before, in the order of the checks. The count
+    // of 0 and the null elements are wrong throughout and must not be reported yet.
+    const struct {
+        HYFingerExtractor extractor;
+        const HYFingerRecord* records;
+        const void* pStatus;
+        const void* pBaseTemplateIndex;
+        const void* pHRecord;
+        const wchar_t* refused;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, nullptr, L"hExtractor"},
+        {finger.get(), nullptr, nullptr, nullptr, nullptr, L"arHRecords"},
+        {finger.get(), nulls.data(), nullptr, nullptr, nullptr, L"pHRecord"},
+        {finger.get(), nulls.data(), nullptr, nullptr, &merged, L"pBaseTemplateIndex"},
+        {finger.get(), nulls.data(), nullptr, &baseIndex, &merged, L"pStatus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused);
+        YErrorClear();
+        EXPECT_EQ(CheckGeneralizeArguments(c.extractor, 0, c.records, c.pStatus, c.pBaseTemplateIndex, c.pHRecord),
+                  -11);
+        EXPECT_EQ(ytest::lastParamName(), c.refused);
+    }
+    // A null element would give -11, so -12 shows that the count is checked before the elements.
+    for (const YInt32 count : {-1, 2, 11}) {
+        SCOPED_TRACE(count);
+        YErrorClear();
+        EXPECT_EQ(CheckGeneralizeArguments(finger.get(), count, nulls.data(), &status, &baseIndex, &merged), -12);
+        EXPECT_EQ(ytest::lastMessage(), L"recordCount is out of range");
+    }
+    EXPECT_EQ(CheckGeneralizeArguments(finger.get(), 3, records.data(), &status, &baseIndex, &merged), 0);
+    EXPECT_EQ(CheckGeneralizeArguments(finger.get(), 10, records.data(), &status, &baseIndex, &merged), 0);
+}
+
+TEST(FingerGeneralizeArguments, CheckEveryElementAgainstTheExtractorsKind)
+{
+    YInt32 status = 0;
+    YInt32 baseIndex = 0;
+    HYFingerRecord merged = nullptr;
+    for (const bool isPalm : {false, true}) {
+        const Holder extractor = makeExtractor(isPalm);
+        const Holder matching = makeRecord(isPalm);
+        const Holder otherKind = makeRecord(!isPalm);
+        const auto check = [&](const std::vector<HYFingerRecord>& handles) {
+            YErrorClear();
+            return CheckGeneralizeArguments(extractor.get(), 3, handles.data(), &status, &baseIndex, &merged);
+        };
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << (isPalm ? "palm" : "finger") << " element " << i);
+            std::vector<HYFingerRecord> handles(3, matching.get());
+            EXPECT_EQ(check(handles), 0);
+            handles[i] = nullptr;
+            EXPECT_EQ(check(handles), -11);
+            EXPECT_EQ(ytest::lastParamName(), L"arHRecords");
+            handles[i] = extractor.get();
+            EXPECT_EQ(check(handles), -10);
+            EXPECT_EQ(ytest::lastParamName(), L"arHRecords");
+            handles[i] = otherKind.get();
+            EXPECT_EQ(check(handles), -10);
+        }
+    }
+}
+
 } // namespace
